The K-NET/KiK-net reader ties the header to fixed positions. Values are taken from the 19th character on, so a header whose padding is squeezed to single blanks loses the start of its scale factor, duration, station code and origin time, and such a file cannot be read. Without a "Memo." line the counts are assumed to start on line 18, so a shorter header silently costs the first samples. Values should be found by their labels, with a unit in parentheses belonging to the label, and without "Memo." the data should start at the first number. A label with no value should read as empty. Files in the standard layout must give the same record as today.

The reader makes two assumptions about layout. The first is in `field`, which matches a line by its label but then takes the value with `line.substr(18)` whenever the line is longer than 18 characters. The second is in `data_start`, which looks for a "Memo." line and otherwise assumes that the header has exactly `kHeaderLines`, that is 17, lines. Both hold for a file in its standard form, and both break once another tool or an editor has touched the header.

The column rule is the more visible problem. Take the line "Scale Factor 7845(gal)/8223790" with a single blank after the label. The label and the blank take 13 characters, so the numerator sits at indices 13 to 16 and the opening parenthesis at index 17. `substr(18)` returns "gal)/8223790". The numerator is gone, so no factor can be built from that text, and the file is refused although its header is complete.

The duration line fails in a more misleading way. "Duration Time(s) 300" is 20 characters long, and the value starts at index 17, so the reader gets "00". `leading_double` then gives 0, `expected` becomes 0, and any record longer than one second fails the length check. With the value read after the label, the same line gives 300 seconds, which at 100 Hz is the expected 30000 samples.

The description suffers without any error of its own. "Station Code AOM001" has 19 characters, so today its value is just "1", and a squeezed origin time loses the first six characters of its date. These strings go straight into `record.description`, so even a file that got past the scale factor would carry a wrong label. Reading from the end of the label gives "AOM001" and the full date.

The missing "Memo." line is worse, because nothing complains. Suppose a 100 Hz file has 16 header lines, no "Memo.", and then 3750 lines of 8 counts. `data_start` returns 17, but the counts begin at index 16, so the first line of data is skipped and 29992 samples remain. The duration check allows a difference of up to `*hz`, here 100 samples, so it accepts the shortfall of 8. The record comes back shifted in time by 0.08 seconds with no message.

For the values I cut the line at the end of the matched label and trim the rest. The complication is that the lookup uses "Sampling Freq" and "Duration Time", while the lines carry "(Hz)" and "(s)" after those words. `value_after` therefore drops a parenthesised unit that follows the label directly or after one blank. "Sampling Freq(Hz) 100Hz" gives "100Hz", exactly what the column rule gives for that line.

I limit the unit to at most one blank after the label on purpose. In a padded header a value that itself begins with a parenthesis stands several blanks away, and it should stay in the value so that an error message can quote it. Parentheses later in the value are not affected either: in "7845(gal)/8223790" the first non-blank character is a digit, so nothing is dropped and the unit stays where the scale factor needs it.

I considered keeping column 18 and falling back to the label only when the cut looks wrong. That needs a test for what a wrong cut looks like, and "00" or "1" are perfectly good values on their own. Reading after the label has one rule for both layouts. Its cost is that extra words without parentheses between the label and column 18 would now become part of the value, but the labels this reader looks up do not call for such words.

One small difference follows for a label with no value. The line "Sampling Freq(Hz)" is 17 characters long, so today the short-line branch returns "(Hz)" and the error quotes that as the bad frequency. With the unit treated as part of the label the value is empty, and the message quotes an empty string. The read still fails on the same line. For the same reason "Duration Time(s) 9", at 18 characters, now gives a number and is checked, where today it yields "(s) 9" and the check is passed over.

For the start of the data, "Memo." remains the authority: when the line is there, the counts start on the next one, as now. Without it I take the first line that `starts_like_number` accepts, but never later than index 17. That cap matters. If the line at index 17 is damaged and begins with a word, moving on to the next numeric line would hide the damage. With the cap, reading still starts at index 17 and the bad token is met there.

I prefer `starts_like_number` to `is_numeric_line` for a similar reason. A first data line such as "12 x3 40" begins with a number but is not numeric as a whole. The stricter test would step over it and lose the line quietly, while the looser one starts the data there, so the reader has to deal with the bad token. Header lines begin with words, so the looser test should not end a normal header early.

Since both rules describe the same few lines, I gather them in one `read_header` that returns a `Header` with the six values and `data_start`. It keeps the present window of `kHeaderLines + 3` lines and keeps the first line that matches each label. `Field` stays a pair of value and line index, so the code that uses `first` and `second` for values and error positions does not have to change. `std::min` is used here, so I also include `<algorithm>` directly.

Format detection calls `looks_like_knet` on content that may be any format, so it should stay cheap. I keep the test of the first line in front and read the header only when that line begins with "Origin Time". The answer does not change, because it depends only on whether the two labels are present, not on their values. That is also why a squeezed file is already recognised as K-NET today and only then fails to parse.

A test should parse one record in the standard layout and again with the header blanks squeezed, and expect equal `accel`, `time` and `description`. A second pair should drop the "Memo." line from a 17-line header and expect the same sample count as with it. It is also worth pinning that a word at the start of line 18 is still an error when "Memo." is absent. Tabs as separators depend on `trim` removing them, which it probably does, but that has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // K-NET / KiK-net ASCII files (NIED): 17 header lines, each a label in columns 1-18 and its value,
 // then integer counts, 8 a line. Acceleration in gal = count x scale factor, where the header gives
 // the factor as "7845(gal)/8223790". The counts carry the recorder's offset, so the record mean is
-// removed, as NIED's own processing does.
+// removed, as NIED's own processing does. Other tools may squeeze the blanks of the header or drop
+// its "Memo." line, so values are found by their labels, not by their columns.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,41 +17,70 @@
 constexpr std::size_t kHeaderLines = 17;
 constexpr std::size_t kPerLine = 8;
 
-// The value of the header line whose label starts with `label`, and its index.
-std::optional<std::pair<std::string_view, std::size_t>> field(const Text& text, std::string_view label) {
+// The value of a header line, and the line's 0-based index.
+using Field = std::pair<std::string_view, std::size_t>;
+
+// The header lines the reader uses, and the index of the first line of counts.
+struct Header {
+  std::optional<Field> origin_time;
+  std::optional<Field> station_code;
+  std::optional<Field> direction;
+  std::optional<Field> sampling_freq;
+  std::optional<Field> duration;
+  std::optional<Field> scale_factor;
+  std::size_t data_start = 0;
+};
+
+// What follows `label` on its line. A unit in parentheses directly after the label, or one blank
+// away, belongs to the label: "Sampling Freq(Hz) 100Hz" gives "100Hz".
+std::string_view value_after(std::string_view line, std::string_view label) {
+  std::string_view rest = line.substr(label.size());
+  const std::size_t start = rest.find_first_not_of(' ');
+  const std::size_t close = rest.find(')');
+  if (start <= 1 && rest[start] == '(' && close != std::string_view::npos) rest.remove_prefix(close + 1);
+  return trim(rest);
+}
+
+// Reads the header in one pass; of several lines with the same label the first counts.
+Header read_header(const Text& text) {
+  constexpr std::pair<std::string_view, std::optional<Field> Header::*> kFields[] = {
+      {"Origin Time", &Header::origin_time},     {"Station Code", &Header::station_code},
+      {"Dir.", &Header::direction},              {"Sampling Freq", &Header::sampling_freq},
+      {"Duration Time", &Header::duration},      {"Scale Factor", &Header::scale_factor},
+  };
+  Header header;
+  std::optional<std::size_t> memo;
+  std::size_t first_number = kHeaderLines;
   const std::size_t limit = std::min(text.size(), kHeaderLines + 3);
   for (std::size_t i = 0; i < limit; ++i) {
     const std::string_view line = text.line(i);
-    if (istarts_with(line, label)) {
-      std::string_view value = line.size() > 18 && label.size() <= 18 ? line.substr(18) : line.substr(label.size());
-      return std::pair{trim(value), i};
+    if (!memo && istarts_with(line, "Memo.")) memo = i;
+    if (starts_like_number(line)) first_number = std::min(first_number, i);
+    for (const auto& [label, member] : kFields) {
+      if (!(header.*member) && istarts_with(line, label)) header.*member = Field{value_after(line, label), i};
     }
   }
-  return std::nullopt;
-}
-
-std::size_t data_start(const Text& text) {
-  const std::size_t limit = std::min(text.size(), kHeaderLines + 3);
-  for (std::size_t i = 0; i < limit; ++i) {
-    if (istarts_with(text.line(i), "Memo.")) return i + 1;
-  }
-  return std::min(text.size(), kHeaderLines);
+  // Without a "Memo." line the header ends at the first number, and after 17 lines at the latest.
+  header.data_start = memo ? *memo + 1 : std::min(text.size(), first_number);
+  return header;
 }
 
 }  // namespace
 
 bool looks_like_knet(const Text& text) {
-  return text.size() > 0 && istarts_with(text.line(0), "Origin Time") && field(text, "Scale Factor").has_value() &&
-         field(text, "Sampling Freq").has_value();
+  if (text.size() == 0 || !istarts_with(text.line(0), "Origin Time")) return false;
+  const Header header = read_header(text);
+  return header.scale_factor.has_value() && header.sampling_freq.has_value();
 }
 
 Record parse_knet(const Text& text, const ReadOptions&) {
-  const auto freq = field(text, "Sampling Freq");
+  const Header header = read_header(text);
+  const auto& freq = header.sampling_freq;
   if (!freq) text.fail("no 'Sampling Freq(Hz)' header line: missing DT");
   const auto hz = leading_double(freq->first);
   if (!hz || !(*hz > 0.0)) text.fail_at(freq->second, "bad sampling frequency '" + std::string(freq->first) + "'");
 
-  const auto scale = field(text, "Scale Factor");
+  const auto& scale = header.scale_factor;
   if (!scale) text.fail("no 'Scale Factor' header line");
   // "7845(gal)/8223790"
   const std::string_view s = scale->first;
@@ -71,8 +102,8 @@
   record.unit = *unit;
   record.unit_from_file = true;
   std::string desc;
-  for (std::string_view label : {"Station Code", "Dir.", "Origin Time"}) {
-    if (const auto f = field(text, label); f && !f->first.empty()) {
+  for (const auto& f : {header.station_code, header.direction, header.origin_time}) {
+    if (f && !f->first.empty()) {
       if (!desc.empty()) desc += " ";
       desc += std::string(f->first);
     }
@@ -80,7 +111,7 @@
   record.description = desc;
 
   // Every data line holds 8 counts but the last, so a short line before the end is a cut record.
-  const std::size_t first = data_start(text);
+  const std::size_t first = header.data_start;
   std::size_t short_line = text.size();
   std::vector<double> counts;
   for (std::size_t i = first; i < text.size(); ++i) {
@@ -101,7 +132,7 @@
 
   // The header gives the length only in whole seconds; a count more than a second away from it
   // means samples are missing.
-  if (const auto duration = field(text, "Duration Time")) {
+  if (const auto& duration = header.duration) {
     const auto seconds = leading_double(duration->first);
     const double expected = seconds ? *seconds * *hz : 0.0;
     if (seconds && !(std::fabs(static_cast<double>(counts.size()) - expected) <= *hz)) {
